The icon tests leave some variants unchecked when they compare icons across colours. The power symbol is compared only with its disc, and the curved arrow only as redo, so a colour-dependent outline in the other two variants would go unnoticed there. The transparent painting check draws only the cross, and it would also pass if drawing were broken and no icon ever painted. Please cover both variants of each in the outline comparison. Also check that all six icon variants paint in a visible colour and leave the image untouched in a transparent one.

ThePathDoesNotDependOnTheColour compares the outline of an icon made in red with the outline of the same icon made in a transparent colour. It does so for the cross, for createPowerIcon with true, for createUndoRedoIcon with true, and for the two waves. Both functions with a bool parameter are therefore compared on one side only. The disc is an extra part of the power symbol and the redo arrow is the undo arrow mirrored, so the implementation probably branches on those flags, and a comparison with true says little about false.

The second weakness is in the painting block at the end of that test. It draws a transparent cross into a clear 24 x 24 image and asserts that each pixel has alpha 0. That is a fair statement about transparency, but nothing shows that the drawing would have left a mark with another colour. If draw did nothing at all, the 576 pixels would still be 0 and the test would pass. The power symbol, the arrows and the waves are not drawn there either.

For the outlines I add the two missing comparisons next to their counterparts, in the same form as the existing ones. I considered building a table of all variants and looping over it, but that would rewrite comparisons that are already clear, and a failure would no longer name the factory call directly. Two more EXPECT_EQ statements keep the failing expression readable.

For the painting I want a control for the negative check: the same icon, drawn in the same way, must paint in red and must not paint when it is transparent. Drawing and scanning for twelve combinations calls for a helper, so paintsAnything draws an icon into a clear image and returns whether any pixel has a non-zero alpha. This is a different claim from the independence of the path, so it gets a test of its own instead of staying at the end of the outline test.

The image size needs care. The header states the coordinates in the icons' own units, and they do not share one box: the cross and the power symbol lie around a 20 x 20 square, the arrows are turned about (20, 20), and the waves run over x 0 to 29 with centres at y = -8 and y = 8. A 40 x 40 image holds a visible part of each without scaling. The upper wave lies mostly above the image, but the centre line of the lower one runs between y = 2 and y = 14, which is enough for a yes or no answer. The transparent cross is still checked over the whole area used today, because the larger image contains the 24 x 24 one.

Take the cross as an example. Today only the transparent colour is drawn, and the assertions see alpha 0 everywhere, whether or not drawing works. With the new test, paintsAnything returns true for the red cross, because its bars meet at (10, 10), and false for the transparent cross. The expected value comes from the colour itself, so visible is true for red and false for transparentBlack. For the undo arrow there is no outline comparison across colours in this test today; afterwards its red and transparent outlines must give the same string.

One thing is lost: the present assertion prints the coordinates of the first offending pixel, while a bool does not. I accept that, because a failure now names the factory call and shows whether paint was expected, which is the more useful starting point. The checks also become non-fatal, so one broken icon does not hide the results for the others.

I deliberately do not pin how many pixels are painted or their exact colours. Those depend on antialiasing and on the renderer, whereas the question here is only whether the icon shows. The helper takes the icon by the same const unique_ptr reference as outlineOf, so temporaries from the factories can be passed straight in. No production code has to change, since the header already promises a path filled with the given colour and no stroke.

@@ -12,6 +12,22 @@
 juce::Path outlineOf (const std::unique_ptr<juce::DrawablePath>& icon)
 {
     return icon->getPath();
+}
+
+// Whether the icon, drawn unscaled, marks any pixel of a clear image. Every icon has
+// filled parts within the 40 x 40 square.
+bool paintsAnything (const std::unique_ptr<juce::DrawablePath>& icon)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (image);
+        icon->draw (g, 1.0f);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -42,22 +58,31 @@
     const juce::Colour clear (juce::Colours::transparentBlack);
     EXPECT_EQ (outlineOf (tesk::Icons::createCrossIcon (red)).toString(),
                outlineOf (tesk::Icons::createCrossIcon (clear)).toString());
+    EXPECT_EQ (outlineOf (tesk::Icons::createPowerIcon (red, false)).toString(),
+               outlineOf (tesk::Icons::createPowerIcon (clear, false)).toString());
     EXPECT_EQ (outlineOf (tesk::Icons::createPowerIcon (red, true)).toString(),
                outlineOf (tesk::Icons::createPowerIcon (clear, true)).toString());
+    EXPECT_EQ (outlineOf (tesk::Icons::createUndoRedoIcon (false, red)).toString(),
+               outlineOf (tesk::Icons::createUndoRedoIcon (false, clear)).toString());
     EXPECT_EQ (outlineOf (tesk::Icons::createUndoRedoIcon (true, red)).toString(),
                outlineOf (tesk::Icons::createUndoRedoIcon (true, clear)).toString());
     EXPECT_EQ (outlineOf (tesk::Icons::createTwoWavesIcon (red)).toString(),
                outlineOf (tesk::Icons::createTwoWavesIcon (clear)).toString());
-
-    // A transparent icon paints nothing.
-    juce::Image image (juce::Image::ARGB, 24, 24, true);
-    {
-        juce::Graphics g (image);
-        tesk::Icons::createCrossIcon (clear)->draw (g, 1.0f);
-    }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+TEST (Icons, EveryIconPaintsUnlessTheColourIsTransparent)
+{
+    const juce::Colour clear (juce::Colours::transparentBlack);
+    for (const auto& colour : { red, clear })
+    {
+        const bool visible = colour.getAlpha() != 0;
+        EXPECT_EQ (paintsAnything (tesk::Icons::createCrossIcon (colour)), visible);
+        EXPECT_EQ (paintsAnything (tesk::Icons::createPowerIcon (colour, false)), visible);
+        EXPECT_EQ (paintsAnything (tesk::Icons::createPowerIcon (colour, true)), visible);
+        EXPECT_EQ (paintsAnything (tesk::Icons::createUndoRedoIcon (false, colour)), visible);
+        EXPECT_EQ (paintsAnything (tesk::Icons::createUndoRedoIcon (true, colour)), visible);
+        EXPECT_EQ (paintsAnything (tesk::Icons::createTwoWavesIcon (colour)), visible);
+    }
 }
 
 TEST (Icons, CrossIsTwoDiagonalBarsWithRoundedEnds)
